The enterprise-instance report's crop counting does work for every crop row of the year, so it is the natural place to make that report faster. The tests are a thin safety net for that. By tillage, only the farm count is checked, and in the GMO and organic-transition cases each farm has a single field and only farms are counted. Please check crop counts where several farm-years fall into the same line, counted by farm and by field, with and without a cross-tab. A farm-year of another year should also be shown not to count. Existing expectations must stay.

The crop part of the enterprise-instance report has to visit the crop rows of the chosen year and sort each one into a line and a tenure column. That work grows with the database, so it is where anyone would look first for a speed-up. Typical ways to make it faster are moving the counting into SQL or keeping cheaper keys than farm-year strings. Both can easily change a number without changing the layout, so I want the numbers pinned before anybody touches that code.

The present checks leave room for such mistakes. The tillage check counts farms only and expects `3|1|0|0|0` and `2|0|1|0|0`, so the largest farm count in it is 1. The GMO and organic-transition cases also expect 1 in the cash-rented column of each line. An implementation that merely notes whether a group has any farm at all, instead of counting farms, passes these cases. A count above 1 is needed to tell the two apart.

The cross-tab with field counting is the second weak spot. In the tillage check `bSortReports` is set to true just before the report runs, and the cross-tab answers test sets it to true once for both items. As a result, neither place shows what the report gives when a cross-tab item is chosen and fields are counted. That combination matters for a faster version, because farm counting has to recognise a farm-year it has already counted, while field counting must not.

The tillage case is the simplest to extend, because the data is already there. The farm-year has two cash-rented corn fields with tillage 2 and one organic owned field with tillage 3. Counting farms must keep giving `3|1|0|0|0` and `2|0|1|0|0`. Counting fields has to give `3|1|0|0|0` and `2|0|2|0|0`, because the second corn field now counts in its own right.

For the answers test I give the farm that answers yes a second field with the same answers, marked with `DuplicateCount` 1 as the existing second corn field is. The farm expectations then stay exactly as they are: `GMO Tech - Yes|0|1|0|0` remains right, because it is still one farm-year. The field expectation for that line becomes `GMO Tech - Yes|0|2|0|0`, while the no-answer and no lines stay at 1. The organic-transition item behaves the same way, so the case table holds two rows per item, one for each way of counting.

Those extensions still involve one farm-year per line, so I also want a test in which many farm-years share a line. Twelve farm-years get one, two or three fields in rotation, and every fourth one is organic. The organic farm-years are numbers 0, 4 and 8 of the loop, with one, two and three fields, which makes 3 farms and 6 fields. The other 9 farm-years hold the remaining 18 of the 24 fields. No two of these totals are equal, so confusing farms with fields or organic with conventional shows up as a wrong number rather than an accidental match.

Without a cross-tab item that test expects `125|0|3|0|0` and `125|0|9|0|0` for farms, and 6 and 18 for fields. By tillage it expects the same four totals under `3` and `2`. I give every field of a farm-year the same tillage system on purpose. What the report should do when one farm-year has fields under two tillage systems is a separate question, which the present expectations do not settle, and I do not want to fix an answer to it by guesswork. Keeping one tillage system per organic flag also means that the order of the lines is the one the tillage check already relies on.

The other-year case belongs beside the deleted farm-year, since both are rows that must leave no trace in the counts. The report is documented as covering one year, and these tests select `kYear`. A cash-rented corn field of the year before would push the conventional count up by one if the year condition were lost. I write it with a second `ErrorCheckFarmWriter` that has its own year and its own first farm ID. The writer keeps a key prefix, so the two writers' keys probably do not collide, but the first run should confirm that.

The new checks need seven settings in common: the year, crops on, livestock off, the two remaining parts off, the way of counting and the cross-tab item. The option names say little about their meaning here, for instance `bSortReports` chooses between farms and fields. Repeating the block for every run would hide the two values that actually vary. I therefore put the settings in one member of `HtmlReport` that takes those two values and returns the crop lines. The answers test then no longer needs its own copy of the block, and the tillage check can use the same call.

I considered a timing check or a run over generated farms instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. `WriteGeneratedRankingFarms` exists for benchmarks, and its realistic spread of crops would force the test to recompute the expected counts, which amounts to writing the counting a second time. Twelve farm-years with totals that can be worked out by hand are enough to catch a wrong count, and they keep the fixture small.

The scoped trace in the answers test has to change as well. With two runs per item, the item number alone no longer identifies the failing run, so the trace also says whether farms or fields were counted. The filter that skips lines starting with `125|` stays as it is, as does the comparison of the joined answers.

The result only strengthens the tests: the old farm expectations are kept word for word, and the field expectations and larger totals come on top. If a later rewrite of the counting loses the year condition, counts a farm-year twice, or collapses several farms into one, at least one of these numbers goes wrong.

@@ -51,6 +51,20 @@
         return rows;
     }
     TSummRepOpts& options() { return client().RunTimeOptions().CurrSummRepOptions(); }
+    // The enterprise-instance report's rows on the crops of the year alone,
+    // counting farms or fields, by one cross-tab item (0: none).
+    QStringList cropRows(bool countFarms, int crossTabItem)
+    {
+        TSummRepOpts& o = options();
+        o.sYearsList = QString::number(kYear);
+        o.bShowAverageCol = true; // crops
+        o.bDefaultPrices = false; // livestock
+        o.bGroupTenures = false;
+        o.sYearsFarmList = QStringLiteral("False");
+        o.bSortReports = countFarms;
+        o.iColumnCodeUsed = crossTabItem;
+        return rows<TVmMb_Oth_EnterpriseInst_RepSeg>();
+    }
 };
 
 } // namespace
@@ -65,8 +79,10 @@
     farms.addCrop(fy, {{"CP_GENIN.DuplicateCount", 1}, {"CP_GENIN.TillageSystem", 2}});
     farms.addCrop(fy, {{"CP_GENIN.IsOrganic", 1}, {"CP_GENIN.CropTenureCode", 1}, {"CP_GENIN.TillageSystem", 3}});
     farms.addLivestock(fy, {{"LV_GENIN.LivestockHistoricCode", 101}});
-    // A deleted farm-year counts nowhere.
+    // A deleted farm-year counts nowhere, nor does one of the year before.
     farms.addCrop(farms.addFarmYear({}, true));
+    ErrorCheckFarmWriter yearBefore(fixture, kYear - 1, 91001);
+    yearBefore.addCrop(yearBefore.addFarmYear());
     fixture.close();
     HtmlReport report(fixture.path());
     ASSERT_TRUE(report.opened);
@@ -86,10 +102,39 @@
     EXPECT_EQ(report.rows<TVmMb_Oth_EnterpriseInst_RepSeg>(),
               QStringList({"125|1|0|0|0", "125|0|2|0|0", "Dairy and Replacement Heifers|1"}));
     // By tillage, counting farms: the farm-year counts once for its two fields.
-    o.iColumnCodeUsed = 2;
-    o.bSortReports = true;
-    o.bDefaultPrices = false;
-    EXPECT_EQ(report.rows<TVmMb_Oth_EnterpriseInst_RepSeg>(), QStringList({"3|1|0|0|0", "2|0|1|0|0"}));
+    EXPECT_EQ(report.cropRows(true, 2), QStringList({"3|1|0|0|0", "2|0|1|0|0"}));
+    // Counting fields: each of the two counts.
+    EXPECT_EQ(report.cropRows(false, 2), QStringList({"3|1|0|0|0", "2|0|2|0|0"}));
+}
+
+// Several farm-years on one line: each counts once as a farm, however many
+// fields it has, and every field counts as a field.
+TEST(InstanceSegments, CropCountsAddUpOverFarmYears)
+{
+    RankingFixture fixture;
+    ErrorCheckFarmWriter farms(fixture, kYear);
+    // Twelve farm-years of one to three cash-rented fields; every fourth is
+    // organic: 3 farms with 6 fields, beside 9 conventional ones with 18.
+    for (int farm = 0; farm < 12; ++farm) {
+        const bool organic = farm % 4 == 0;
+        const QString fy = farms.addFarmYear();
+        for (int field = 0; field <= farm % 3; ++field) {
+            ErrorCheckFarmWriter::Columns crop{{"CP_GENIN.TillageSystem", organic ? 3 : 2}};
+            if (organic)
+                crop.insert("CP_GENIN.IsOrganic", 1);
+            if (field > 0)
+                crop.insert("CP_GENIN.DuplicateCount", 1);
+            farms.addCrop(fy, crop);
+        }
+    }
+    fixture.close();
+    HtmlReport report(fixture.path());
+    ASSERT_TRUE(report.opened);
+    EXPECT_EQ(report.cropRows(true, 0), QStringList({"125|0|3|0|0", "125|0|9|0|0"}));
+    EXPECT_EQ(report.cropRows(false, 0), QStringList({"125|0|6|0|0", "125|0|18|0|0"}));
+    // The same totals by tillage.
+    EXPECT_EQ(report.cropRows(true, 2), QStringList({"3|0|3|0|0", "2|0|9|0|0"}));
+    EXPECT_EQ(report.cropRows(false, 2), QStringList({"3|0|6|0|0", "2|0|18|0|0"}));
 }
 
 // The answers of a cross-tab by GMO technology or organic transition read
@@ -99,9 +144,15 @@
 {
     RankingFixture fixture;
     ErrorCheckFarmWriter farms(fixture, kYear);
-    for (int answer : {1, 0, -1})
-        farms.addCrop(farms.addFarmYear(),
-                      {{"CP_GENIN.GmoTechnology", answer}, {"CP_GENIN.OrganicTransition", answer}});
+    for (int answer : {1, 0, -1}) {
+        const QString fy = farms.addFarmYear();
+        farms.addCrop(fy, {{"CP_GENIN.GmoTechnology", answer}, {"CP_GENIN.OrganicTransition", answer}});
+        // The farm that answers yes does so for a second field too.
+        if (answer == 1)
+            farms.addCrop(fy, {{"CP_GENIN.DuplicateCount", 1},
+                               {"CP_GENIN.GmoTechnology", answer},
+                               {"CP_GENIN.OrganicTransition", answer}});
+    }
     fixture.close();
     auto server = std::make_shared<TdmLdMSTFileServer>();
     ASSERT_TRUE(server->OpenConnection(QStringLiteral(VM_PROGRAM_DIR "/LdLists.MST"), JetOleDbProvider, true));
@@ -109,27 +160,22 @@
     ASSERT_TRUE(lists.LoadData(QString()));
     HtmlReport report(fixture.path(), &lists);
     ASSERT_TRUE(report.opened);
-    TSummRepOpts& o = report.options();
-    o.sYearsList = QString::number(kYear);
-    o.bShowAverageCol = true; // crops only
-    o.bDefaultPrices = false;
-    o.bGroupTenures = false;
-    o.sYearsFarmList = QStringLiteral("False");
-    o.bSortReports = true;
     const struct
     {
         int item;
+        bool countFarms;
         const char* rows;
     } cases[] = {
-        {4, "&lt;No Answer&gt;|0|1|0|0 GMO Tech - No|0|1|0|0 GMO Tech - Yes|0|1|0|0"},
-        {5, "&lt;No Answer&gt;|0|1|0|0 Organic - No|0|1|0|0 Organic - Yes|0|1|0|0"},
+        {4, true, "&lt;No Answer&gt;|0|1|0|0 GMO Tech - No|0|1|0|0 GMO Tech - Yes|0|1|0|0"},
+        {4, false, "&lt;No Answer&gt;|0|1|0|0 GMO Tech - No|0|1|0|0 GMO Tech - Yes|0|2|0|0"},
+        {5, true, "&lt;No Answer&gt;|0|1|0|0 Organic - No|0|1|0|0 Organic - Yes|0|1|0|0"},
+        {5, false, "&lt;No Answer&gt;|0|1|0|0 Organic - No|0|1|0|0 Organic - Yes|0|2|0|0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        o.iColumnCodeUsed = c.item;
+        SCOPED_TRACE(::testing::Message() << c.item << (c.countFarms ? " by farm" : " by field"));
         // The answer rows, each below the row of its crop.
         QStringList answers;
-        for (const QString& row : report.rows<TVmMb_Oth_EnterpriseInst_RepSeg>())
+        for (const QString& row : report.cropRows(c.countFarms, c.item))
             if (!row.startsWith(QStringLiteral("125|")))
                 answers << row;
         EXPECT_EQ(answers.join(' ').toStdString(), c.rows);
